The update tests require an alert to close through OK and run its callback once, but they don't cover an alert dismissed with Escape or by closing its window. A person can dismiss it either way, and the updater still needs to hear that it has closed. Please cover OK, Escape and a plain close, checking that the callback runs once and the alert's window is then deleted.

The comment at the top of the file states two different standards. For the offer, every way of closing must give exactly one answer, and the window must then be deleted. For alerts it only asks that they close through OK and run their callback once. The presenter interface makes no such distinction: each window answers through its callback once it has closed, at most once, and LiveSoftwareUpdatePresenter says that each of its windows deletes itself once closed. Escape and a plain close therefore fall under the same promise as OK, and the tests should hold alerts to it.

The gap matters because the routes through QMessageBox differ. With OK as the only button, Qt treats it as the escape button, so pressing Escape clicks it. A plain close() goes through the close event and rejects the dialog without any click. If the callback were ever tied to the button's click instead of to the dialog finishing, OK and Escape would still work, while closing the window would leave the caller waiting for a callback that never comes.

I prefer a separate test with a small table of closing actions to extra steps in the test that takes the pictures. That test is about texts and how the windows look, whereas this one is about how an alert ends. Each case gets its own presenter and its own counter, so a callback that runs late or twice cannot be counted against the next case. The alert's callback takes no argument, so an int counter is enough, and there is no value to compare. I leave Return out, because it depends on which button the message box treats as its default, and the presenter's contract says nothing about that.

Take the plain close as an example. The counter is 0 after showAlert, which shows that opening the alert does not run the callback early. After close() it must be 1. If the callback hung on the OK click, it would stay 0 and the check would fail, whereas the requirement as worded today, which names only OK, would still be met. For Escape the counter must also go from 0 to 1, and a presenter that listened to both the click and the dialog finishing would give 2 and fail.

The deletion is most likely a deferred delete, so the test has to flush QEvent::DeferredDelete before it expects openWindow() to be null. I check the counter a second time after that flush, since a callback tied to the window's destruction as well would only show up then. The opening comment has to name the three ways of closing and the deletion, otherwise it would describe less than the tests require. The sentence about destroying the presenter keeps its meaning and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Tests the update offer dialog and the presenter that shows it. The offer dialog must show the
  * feed's version strings and notes as plain text, with the download-page button as the default.
  * For every way of closing the offer, the presenter must report exactly one answer and then delete
- * its window. Alerts must close through OK and run their callback once. Destroying the presenter
- * must close its window without answering, and a picture of each window is saved for review.
+ * its window. Alerts must run their callback once and then be deleted too, whether they close
+ * through OK, Escape or a plain close. Destroying the presenter must close its window without
+ * answering, and a picture of each window is saved for review.
  */
 #include "platform/LiveSoftwareUpdatePresenter.h"
 #include "platform/UpdateOfferDialog.h"
@@ -154,6 +155,35 @@
     }
 }
 
+TEST(UpdateOfferDialog, AlertAnswersOnceThroughOkEscapeAndPlainClose)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    };
+    // OK is the alert's one button, so Escape and a plain close must end it just as OK does.
+    const Case cases[] = {
+        {"OK", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }},
+        {"Escape", [](QMessageBox& b) { pressKey(&b, Qt::Key_Escape); }},
+        {"closed", [](QMessageBox& b) { b.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveSoftwareUpdatePresenter presenter;
+        int closed = 0;
+        presenter.showAlert(QStringLiteral("Title"), QStringLiteral("Message"), [&] { ++closed; });
+        auto* box = qobject_cast<QMessageBox*>(presenter.openWindow());
+        ASSERT_TRUE(box);
+        EXPECT_EQ(closed, 0) << "not before it closes";
+        c.close(*box);
+        EXPECT_EQ(closed, 1);
+        // As with the offer, the deferred delete is flushed before the presenter is asked again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(presenter.openWindow()) << "deleted once closed";
+        EXPECT_EQ(closed, 1) << "not again when deleted";
+    }
+}
+
 TEST(UpdateOfferDialog, PresenterGoneClosesItsWindowWithoutAnswering)
 {
     std::optional<bool> answer;
